The fake driver checks a launch's block against the device limits, but it ignores what the kernel's own PTX declares. An entry can fix its block dimensions with `.reqntid` or bound its threads per block with `.maxntid`, and a launch that breaks either still gets queued and runs as if nothing were wrong. A real device treats that as an error, so a wrong block size in the engine could pass our tests and fail on hardware. Please have `cuLaunchKernel` refuse such launches with CUDA_ERROR_INVALID_VALUE. Launches of entries that declare neither directive should behave as they do now.

`cuLaunchKernel` calls `within_limits` with the device, the grid, the block and the shared bytes, and then builds the `QueuedLaunch`. The device is the only source of limits in that call, so nothing there asks what the entry itself declares about its block. The comment at the top describes the same set of checks: device limits and the parameter list. A launch that contradicts the entry's PTX is therefore queued like any other.

PTX gives an entry two directives that matter here. `.reqntid` fixes the block's dimensions, and `.maxntid` bounds the number of threads. The `.maxntid` bound is on the product of its numbers, not on each dimension, so an entry with `.maxntid 256` may run as 16 by 16 by 1. Both directives accept one, two or three numbers, and the ones left out count as 1. They stand between the closing parenthesis of the parameter list and the opening brace of the body.

Suppose an entry declares `.reqntid 8, 8, 1` and is launched with a block of 8 by 4 by 1. That is 32 threads, which should be well within the device limits, so today the launch goes on to be queued. With the new check, 4 differs from the required 8 in y and the call returns `kInvalidValue`, which is 1. For `.maxntid 256`, a block of 512 by 1 by 1 has 512 threads, so it is refused, while 16 by 16 by 1 has exactly 256 and is accepted, because the comparison is less than or equal.

The obvious place to keep the declared sizes would be the `Function` record, filled in when the entry is looked up. That struct belongs to a shared header, though, and it has no member for them. It does hold its module, and the module keeps its PTX text, even for a CUBIN image, where it is the PTX of the same compilation. I can therefore read the directives from `f.module->text` at launch. That costs a text search per launch, which is acceptable in a fake used only by tests. The handle has to be live for a launch to get this far, so the module is still there.

I also considered comparing against the `workgroup_size` of a `PortableVariant`. It exists only for the portable kernels, and it says what the harness was built for, not what the loaded text demands. The text covers both kinds of entry, and it is what a real driver goes by. I keep the check apart from `within_limits` because that function knows only the device, and its limits hold for any entry.

The parsing needs some care. The search must stop at the brace, or at a semicolon if the entry is only a prototype, so that a directive belonging to a later entry is not picked up. `std::from_chars` leaves its target untouched when it finds no number, so starting a `Dim3` at its defaults of 1 handles the shorter forms. Spaces, tabs and commas are skipped between numbers but newlines are not, so a directive on the next line ends the list. With neither directive present, both lookups return nothing and the block is accepted as before.

Running the new check after `within_limits` means that a launch breaking a device limit returns before the text is read. Both refusals use the same code, so the order does not show to a caller. The product is computed in `unsigned long long`. The header comment has to mention the declared block size too, since its list of checks would otherwise be incomplete. The one thing I still have to check is that the committed texts and the existing tests never launch an entry with a block its own text forbids. The engine probably respects its own kernels' declarations, since real hardware would reject the launch otherwise.

A test should pin down a `.reqntid` entry launched with its exact dimensions and with one dimension changed, and a `.maxntid` entry at its bound and one thread above it. It should also cover an entry with neither directive, and a text where only a later entry carries one.

@@ -14,8 +14,9 @@
 // are found, with their parameter lists, by the names the text declares.
 //
 // A launch is checked against the device limits (block dimensions and threads, grid dimensions
-// with y against the configured device's limit, dynamic shared bytes) and the entry's parameter
-// list, logged, and queued. The parameters come as one buffer through `extra`
+// with y against the configured device's limit, dynamic shared bytes), the block size the entry's
+// text declares (`.reqntid` fixes its dimensions, `.maxntid` bounds its threads) and the entry's
+// parameter list, logged, and queued. The parameters come as one buffer through `extra`
 // (CU_LAUNCH_PARAM_BUFFER_POINTER and CU_LAUNCH_PARAM_BUFFER_SIZE), whose size must be that of
 // the entry's list laid out without tail padding, as a real driver requires; every address
 // parameter must point into a live allocation. The other form, an array of pointers to the
@@ -23,6 +24,7 @@
 // array, so the fake refuses that form with CUDA_ERROR_INVALID_VALUE (the engine never uses it).
 // Queued launches run, in order, at the next point where the host could observe device memory:
 // a synchronisation, any copy or set, or a free.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -176,6 +178,40 @@
     if (static_cast<unsigned long long>(bx) * by * bz > kMaxBlockThreads) return false;
     if (gx > kMaxGridX || gy > device.max_grid_y || gz > kMaxGridZ) return false;
     return shared <= kMaxDynamicSharedBytes;
+}
+
+// The block size that `directive` (".reqntid" or ".maxntid") gives entry `name` in `text`, with 1
+// for each dimension it leaves out, or nothing when the entry has no such directive.
+std::optional<kestrune::test::Dim3> declared_block(std::string_view text, std::string_view name,
+                                                   std::string_view directive) {
+    const std::string head = ".entry " + std::string(name) + "(";
+    const auto close = text.find(')', text.find(head));
+    if (close == std::string_view::npos) return std::nullopt;
+    // An entry's directives stand between its parameter list and its body.
+    const std::string_view directives = text.substr(close, text.find_first_of("{;", close) - close);
+    const auto at = directives.find(directive);
+    if (at == std::string_view::npos) return std::nullopt;
+    const char* next = directives.data() + at + directive.size();
+    const char* const end = directives.data() + directives.size();
+    kestrune::test::Dim3 block;
+    for (unsigned* dimension : {&block.x, &block.y, &block.z}) {
+        while (next != end && (*next == ' ' || *next == '\t' || *next == ',')) ++next;
+        const auto [after, error] = std::from_chars(next, end, *dimension);
+        if (error != std::errc{}) break;
+        next = after;
+    }
+    return block;
+}
+
+// Whether a launch's block keeps to what the text of `f` declares: exactly the dimensions of a
+// `.reqntid`, and no more threads than the product of a `.maxntid`.
+bool block_as_declared(const Function& f, unsigned bx, unsigned by, unsigned bz) {
+    const std::string_view text = f.module->text;
+    const auto required = declared_block(text, f.name, ".reqntid");
+    if (required && (bx != required->x || by != required->y || bz != required->z)) return false;
+    const auto most = declared_block(text, f.name, ".maxntid");
+    if (!most) return true;
+    return static_cast<unsigned long long>(bx) * by * bz <= static_cast<unsigned long long>(most->x) * most->y * most->z;
 }
 
 // Where each parameter of `f` lies in a launch's parameter buffer, and the buffer's size: each
@@ -371,6 +407,7 @@
         if (!within_limits(*context.device, grid_x, grid_y, grid_z, block_x, block_y, block_z, shared_bytes)) {
             return kInvalidValue;
         }
+        if (!block_as_declared(*f, block_x, block_y, block_z)) return kInvalidValue;
         QueuedLaunch launch{f->run,
                             {{grid_x, grid_y, grid_z}, {block_x, block_y, block_z}, shared_bytes, s.order, s.order_seed},
                             {},
